Sorting the entries of a large directory does needless work. Folders of camera pictures or numbered files hold names with the same first 8 bytes, so the sort key cannot tell them apart, and such comparisons fall back to comparing whole names. Where the listing already tells the sizes, they sit in a separate array, so sorting copies every entry and its size into a second array and back. The sort should get past what the names have in common, and a size should follow its entry without extra copying. The order of the names and the sizes handed out must stay as they are.

The comparison in sort_entries takes sort_key of the first 8 bytes of each name and calls name_before on the whole names only when the two keys are equal. That works well when names differ early. It works badly in the folders that tend to be large, because programs that make many files usually give them one long common beginning.

Take 900 names from IMG_20240501_0001.jpg to IMG_20240501_0900.jpg. With the present lines every key covers IMG_2024, so ka always equals kb. Each comparison computes two useless keys and then has name_before read both names from their first byte, although the first difference comes after 14 equal bytes.

The second cost concerns a complete listing, one that gives the sizes itself. Those sizes are in state.sizes, parallel to entries, and the two have to stay in step. The listing step pushes to both, the reversal reverses both, and delivery reads both with one index. For a real sort, sort_with_sizes builds a third vector of pairs, sorts it and copies everything back.

I handle the common beginning first. Since name_compare orders by the folded bytes and then by the plain bytes, bytes that all names of a range share, letter case aside, cannot decide the folded order. A key taken after them is therefore as valid as one taken at the start. If the folded names are equal to their ends, only the whole names can decide, and name_before still does that.

skip_shared finds that point with the keys themselves. It XORs the first name's key with every other key of the range and ORs the results together. If the result is nonzero, its leading zero bits divided by 8 give the number of shared bytes in this block. If it is zero, the search moves on by 8 bytes. This costs one pass per block of 8 bytes, and it ignores ASCII letter case because sort_key already folds the letters.

For the 900 pictures, the first pass finds IMG_2024 equal everywhere. The second finds that 0501_0 is shared and that the next digit differs, so skip becomes 14. The keys then cover 001.jpg to 900.jpg, 7 bytes with one byte of padding. They are all different, so one sort by number finishes the work and name_before is not called in it.

One skip for the whole directory would be simpler, but a folder with both DSC_ and IMG_ files shares nothing at the start, and the skip would be 0. So sort_range sorts by the key at skip, then treats each run of equal keys as a range of its own and looks for its shared beginning again. Every group gets past its own prefix in this way. A range of at most 16 names goes straight to std::sort with NameOrder, because looking for shared bytes would hardly pay there.

The recursion has to end, and no key may start beyond the end of its name. A key with a zero low byte belongs to a name that ends within those 8 bytes, since file names hold no NUL. If all keys of a range are equal and end that way, skip_shared returns false and NameOrder settles the rest. If the low byte is not zero, each name in the run has at least 8 bytes from skip on, so skip + kKeyBytes is at most its length. With names of at most 255 bytes, the nesting stays around 32 levels.

A name that is the beginning of another is covered too. If IMG_20240501 stands among the longer names, its key after the shared part is 0, which sorts before any key with characters in it, so the shorter name comes first as it does now. The read at its end stays inside the pool, because sort_entries still appends 8 NUL bytes before it takes any key.

I considered storing each key next to its entry for the duration of the sort. The keys would have to be computed anew for every range, and the entries or a second array would grow. The sort key is meant to be computed where the sort compares so that entries stay small, and I keep to that.

For the sizes, I put each one into the pool, in the 8 bytes just before the entry's names. The offset already moves with the entry, so sorting or reversing the entries is enough, and the separate vector and sort_with_sizes have no purpose any more. The place after the names looks more natural, but native_length is capped at 255, so the end of a longer system name cannot be computed from it. Before the names, the position is always offset minus 8, and native() needs no change.

As an example, say a complete listing first gives a.txt with 4096 bytes. Today its offset is 0 and 4096 goes into sizes[0]. With the new layout, bytes 0 to 7 of the pool hold 4096, the offset is 8, and the name with its NUL occupies bytes 8 to 13. SearchState::size copies the value out with memcpy, because the position need not be aligned. In deliver_next the complete branch reads it through the entry, so the index variable goes away. When the listing is not complete, nothing is put before the names.

Two details follow from this. The hint in room() reserves 16 bytes of pool per entry, and a size takes 8 more, so the hint grows to 24. That is harmless where no sizes come, since room never written costs no memory. The quick checks for an ascending or reversed listing stay, now with NameOrder from byte 0, which makes the same comparison as the lambda did.

A test should create well over 16 names with a shared beginning longer than 8 bytes, in mixed order, and expect them in name_before order. It should include two groups with different prefixes, a name that is the beginning of others, and, where the file system allows it, names that differ in case alone. Where the listing is complete, files of different sizes should come back with their own sizes after a sort and after a reversal. The batch walk takes its entries in the order of the search, so the order is the most important thing to pin down.

@@ -1,9 +1,13 @@
 // The directory search: one pass over the directory when a search starts,
 // the matching names kept and sorted, handed out one by one. A name without
 // wildcards is asked about with one query of the item and no listing.
+// The sort looks past what names have in common at their start, as the names
+// of a large directory often do (pictures of a camera, numbered files).
 #include "names/search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,8 +23,10 @@
 
 // One entry of a snapshot: its names live in the snapshot's pool, each with
 // a closing NUL (the CP850 name, then the system's name when that differs).
+// Where the listing is complete, the entry's size stands in the pool right
+// before its names: whatever moves the entry takes the size along.
 struct SearchEntry {
-    uint32_t offset;
+    uint32_t offset;        // of the CP850 name in the pool
     uint8_t length;         // of the CP850 name
     uint8_t native_length;  // 0: the system's name is the CP850 name (plain ASCII)
     uint8_t attr;
@@ -31,13 +37,23 @@
 struct SearchState {
     std::string pool;
     std::vector<SearchEntry> entries;
-    // Each entry's size, where the listing tells it (complete).
-    std::vector<int64_t> sizes;
     std::string_view name(const SearchEntry& e) const {
         return std::string_view(pool.data() + e.offset, e.length);
     }
     const char* native(const SearchEntry& e) const {
         return pool.data() + e.offset + (e.native_length ? e.length + 1u : 0u);
+    }
+    // The entry's size as the listing told it; only where complete.
+    int64_t size(const SearchEntry& e) const {
+        int64_t told;
+        std::memcpy(&told, pool.data() + e.offset - sizeof told, sizeof told);
+        return told;
+    }
+    // The sort key of the entry's name from its byte `skip` on (skip is at
+    // most the name's length). It may read into the bytes that sort_entries
+    // puts at the end of the pool.
+    uint64_t key(const SearchEntry& e, size_t skip) const {
+        return sort_key(pool.data() + e.offset + skip, e.length - skip);
     }
     std::unique_ptr<OpenDir> dir;  // the listed directory, for the details
     size_t next = 0;
@@ -90,8 +106,7 @@
 DOLV_HOT void deliver_next(SearchRec& rec) {
     SearchState& s = *rec.state;
     while (s.next < s.entries.size()) {
-        const size_t index = s.next++;
-        const SearchEntry& e = s.entries[index];
+        const SearchEntry& e = s.entries[s.next++];
         rec.size = 0;
         rec.attr = e.attr;
         rec.id = s.device != 0 ? ItemId{s.device, e.inode} : ItemId();
@@ -101,7 +116,7 @@
         } else if (s.lazy) {
             s.pending = true;
         } else if (s.complete) {
-            rec.size = s.sizes[index];
+            rec.size = s.size(e);
         } else if (!read_details(s, e, rec)) {
             continue;
         }
@@ -127,7 +142,8 @@
     void room(size_t entries) override {
         try {
             state_.entries.reserve(entries);
-            state_.pool.reserve(entries * 16);
+            // Some 16 bytes of names an entry, and its size where the listing tells it.
+            state_.pool.reserve(entries * (16 + sizeof(int64_t)));
         } catch (const std::bad_alloc&) {
             // Only a hint: the room then grows as the entries come.
         }
@@ -169,6 +185,9 @@
 
     [[gnu::always_inline]] void keep(const ListedEntry& e, uint8_t attr, bool unshown) {
         SearchState& s = state_;
+        s.complete = e.complete;
+        // Before the names, where the entry's offset leads to it.
+        if (e.complete) s.pool.append(reinterpret_cast<const char*>(&e.size), sizeof e.size);
         SearchEntry kept{static_cast<uint32_t>(s.pool.size()),
                          static_cast<uint8_t>(e.name.size()),
                          0,
@@ -182,51 +201,91 @@
             s.pool.append(e.native).push_back('\0');
         }
         s.entries.push_back(kept);
-        s.complete = e.complete;
-        if (e.complete) s.sizes.push_back(e.size);
     }
 
     SearchState& state_;
     std::string_view expression_;
 };
 
-// Sorts the entries, and their sizes with them where the listing gave those.
-template <typename Before>
-void sort_with_sizes(SearchState& state, const Before& before) {
-    std::vector<SearchEntry>& entries = state.entries;
-    if (!state.complete) {
-        std::sort(entries.begin(), entries.end(), before);
+// The bytes of a name that one sort key covers.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// Up to this many names are sorted without a look at what they share: the
+// look would cost about as much as it saves.
+constexpr int kFewNames = 16;
+
+// True when the name a key was taken from ends within the key's bytes: the
+// key is then padded with 0, and no name holds a NUL.
+constexpr bool name_ends_in(uint64_t key) {
+    return (key & 0xFF) == 0;
+}
+
+// The search order of names that share their first `skip` bytes (the case of
+// ASCII letters aside): by the key from there on, then by the whole names.
+struct NameOrder {
+    const SearchState& s;
+    size_t skip;
+    bool operator()(const SearchEntry& a, const SearchEntry& b) const {
+        const uint64_t ka = s.key(a, skip);
+        const uint64_t kb = s.key(b, skip);
+        if (ka != kb) return ka < kb;
+        return name_before(s.name(a), s.name(b));
+    }
+};
+
+// Moves skip on past the bytes that all names of the range share there (the
+// case of ASCII letters aside), so that the keys taken at skip differ in
+// their first byte. False when the names share everything to their ends:
+// only the whole names can then tell them apart.
+bool skip_shared(const SearchState& s, const SearchEntry* first, const SearchEntry* last,
+                 size_t& skip) {
+    for (;; skip += kKeyBytes) {
+        const uint64_t key = s.key(*first, skip);
+        uint64_t differing = 0;
+        for (const SearchEntry* e = first + 1; e != last; ++e) differing |= key ^ s.key(*e, skip);
+        if (differing != 0) {
+            // A key has the name's first byte in its highest bits.
+            skip += static_cast<size_t>(std::countl_zero(differing)) / 8;
+            return true;
+        }
+        if (name_ends_in(key)) return false;
+    }
+}
+
+// Sorts a range of entries whose names share their first `skip` bytes: by
+// the key behind all that they share, then each run of equal keys in the
+// same way. Every step down goes on by a whole key, so the steps are few.
+void sort_range(const SearchState& s, SearchEntry* first, SearchEntry* last, size_t skip) {
+    if (last - first <= kFewNames || !skip_shared(s, first, last, skip)) {
+        std::sort(first, last, NameOrder{s, skip});
         return;
     }
-    std::vector<std::pair<SearchEntry, int64_t>> both;
-    both.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) both.emplace_back(entries[i], state.sizes[i]);
-    std::sort(both.begin(), both.end(),
-              [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (size_t i = 0; i < both.size(); ++i) {
-        entries[i] = both[i].first;
-        state.sizes[i] = both[i].second;
+    std::sort(first, last, [&s, skip](const SearchEntry& a, const SearchEntry& b) {
+        return s.key(a, skip) < s.key(b, skip);
+    });
+    while (first != last) {
+        const uint64_t key = s.key(*first, skip);
+        SearchEntry* const end = std::find_if(
+            first + 1, last, [&s, skip, key](const SearchEntry& e) { return s.key(e, skip) != key; });
+        if (end - first > 1)
+            sort_range(s, first, end, name_ends_in(key) ? skip : skip + kKeyBytes);
+        first = end;
     }
 }
 
 // Puts the entries in name_compare order.
 void sort_entries(SearchState& state) {
-    state.pool.append(8, '\0');  // sort_key reads 8 bytes at every name
+    // A sort key reads 8 bytes wherever it starts, at the end of a name too.
+    state.pool.append(kKeyBytes, '\0');
     const SearchState& s = state;
-    auto before = [&s](const SearchEntry& a, const SearchEntry& b) {
-        const uint64_t ka = sort_key(s.pool.data() + a.offset, a.length);
-        const uint64_t kb = sort_key(s.pool.data() + b.offset, b.length);
-        if (ka != kb) return ka < kb;
-        return name_before(s.name(a), s.name(b));
-    };
+    const NameOrder before{s, 0};
     // A directory often lists its names in the order they were made, or the
     // reverse: both are found in one pass (the names are all different).
     std::vector<SearchEntry>& entries = state.entries;
     if (std::is_sorted(entries.rbegin(), entries.rend(), before)) {
         std::reverse(entries.begin(), entries.end());
-        std::reverse(state.sizes.begin(), state.sizes.end());
     } else if (!std::is_sorted(entries.begin(), entries.end(), before)) {
-        sort_with_sizes(state, before);
+        sort_range(s, entries.data(), entries.data() + entries.size(), 0);
     }
 }
 
